DeleteUnusedFiles should support image folders whose file system ignores letter case. Today it compares names exactly. If a dropped list has "ab3.jpg" and a remaining list uses "Ab3.jpg", both names open one file in such a folder, and deleting the first takes the photo away from the list still in use. A file should be spared when its name differs from a name in keep only in the case of ASCII letters and both names really open the same file. Where the two names are separate files, the unused one should still be deleted as it is now.

DeleteUnusedFiles walks the items and skips one that is not ready or whose location is in keep. It removes folder + location for the rest. The membership test is keep.count on a std::set of WString, so it compares UTF-16 units exactly. The file system is what decides which file a name opens, though, and on a usual Windows folder it ignores letter case. The set and the folder can therefore disagree about whether a name is in use.

Take keep holding "Ab3.jpg" and a ready item whose location is "ab3.jpg". Under the present lines keep.count gives 0, so the loop calls std::filesystem::remove on folder + "ab3.jpg". In a folder that ignores case, that path opens the file the remaining list knows as "Ab3.jpg", and the photo is gone. The error_code is ignored, and there would be no error anyway, because the removal succeeds. The names come from photo URLs, where two identifiers that differ only in case are quite possible.

The simplest idea is to ignore case whenever names are compared with keep. That is wrong in a folder that distinguishes case: there "ab3.jpg" and "Ab3.jpg" are two files, and the unused one would stay on disk, although it is deleted today. Choosing by platform with a _WIN32 check is not reliable either, because a Windows directory can be made case-sensitive and a Linux machine can mount a volume that ignores case. The property belongs to the folder, so the folder should answer.

So I use two steps. The upper-case form of the item's name finds a candidate among the kept names, and std::filesystem::equivalent then says whether both paths open the same file. Only a true answer spares the file. With the example, both names become "AB3.JPG", so the lookup finds "Ab3.jpg". Where case is ignored, equivalent gives true and the loop continues without removing anything. Where the names are two existing files, it gives false and "ab3.jpg" is removed as before.

For the lookup I build a map from upper-case form to kept name once per call. platform::EqualsIgnoreCase could compare the names too, but it would mean scanning all of keep for each unused item. One kept name per form is enough: in a folder that ignores case, names with the same form open the same file, so any of them gives the right answer. The file system is asked only after a form matches, so an item without a match in keep costs one map lookup more than now.

IsDeviceName already builds an upper-case copy of its stem with Upper, character by character. I move that loop into a helper that both uses share, so "con" still becomes "CON" and the device check sees the same string as before. Upper changes only a to z. Letters outside ASCII are folded by rules that differ between file systems, and guessing them here would be fragile, so the comment should say ASCII plainly.

The failure case needs care. If either path is missing, equivalent can report an error, and the helper then answers false, so the removal goes ahead as it does today. That matters in a case-sensitive folder where the kept name has no file yet: the unused file must still go. If the item's own file is missing, the removal finds nothing and its result is ignored. Two hard links whose names differ only in case would also count as one file, and the unused link would stay. That leaves the photo data intact, and I do not expect the cache to create such links.

A test should pin down three things. Two separate files named "ab3.jpg" and "Ab3.jpg" in a case-sensitive folder, with only the second in keep, must end with the first deleted and the second present. When the second file does not exist, the first must still be deleted. For the spared case on a case-sensitive file system, a hard link between the two names makes equivalent answer true, so the new branch can be exercised without a special volume. The signature stays as it is, and so does the exact match against keep, which comes first.

@@ -3,12 +3,14 @@
  * item that is not ready holds its URL in location, and a ready one holds its file name. In
  * between, pending maps the expected name to the item's position, which lets HasReadyAhead count a
  * photo on its way and MarkDownloaded find it when it arrives. The ready names then decide which
- * files DeleteUnusedFiles keeps.
+ * files DeleteUnusedFiles keeps, also under a name in another letter case where the folder's file
+ * system ignores the case.
  */
 #include "catalogue/image_cache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "catalogue/collection.h"
@@ -22,6 +24,14 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// A copy of name with its ASCII letters in upper case.
+platform::WString UpperName(platform::WStringView name) {
+  platform::WString upper;
+  upper.reserve(name.size());
+  for (char16_t c : name) upper.push_back(Upper(c));
+  return upper;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever follows
 // them after a dot and in any letter case ("con.jpg" opens the console).
 bool IsDeviceName(platform::WStringView name) {
@@ -29,8 +39,7 @@
   // dropped next, so "con .jpg" is also caught.
   platform::WStringView stem = name.substr(0, name.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-  platform::WString upper;
-  for (char16_t c : stem) upper.push_back(Upper(c));
+  const platform::WString upper = UpperName(stem);
   if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") return true;
   // The length test lets longer names through: "COM1.jpg" is refused, "COM10.jpg" is not.
   return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && upper[3] >= u'1' &&
@@ -46,6 +55,29 @@
   if (name.back() == u'.' || name.back() == u' ') return false;
   if (IsDeviceName(name)) return false;
   return platform::NativeNameLength(name) <= kMaxCacheFileNameLength;
+}
+
+// Kept names by their upper-case form. One name per form is enough, as names with the same form
+// open the same file wherever the folder ignores letter case.
+using NamesByUpper = std::map<platform::WString, platform::WString>;
+
+NamesByUpper IndexByUpper(const std::set<platform::WString>& names) {
+  NamesByUpper index;
+  for (const platform::WString& name : names) index.emplace(UpperName(name), name);
+  return index;
+}
+
+// True when a kept name that matches name apart from ASCII letter case opens the same file. The
+// file system decides, as the two are separate files in a folder that tells the case apart.
+bool OpensKeptFile(const platform::WString& folder, const platform::WString& name,
+                   const NamesByUpper& kept) {
+  const auto entry = kept.find(UpperName(name));
+  if (entry == kept.end()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(platform::NativePath(folder + name),
+                                                platform::NativePath(folder + entry->second), error);
+  // A missing file is an error here and counts as not the same.
+  return same && !error;
 }
 
 }  // namespace
@@ -138,11 +170,14 @@
 }
 
 // The items stay in the list and stay marked ready after their files are gone, so this suits a
-// list about to be dropped. keep must hold the names of the lists that remain in use.
+// list about to be dropped. keep must hold the names of the lists that remain in use. A file also
+// stays when a name in keep opens it and differs only in ASCII letter case.
 void CCollection::DeleteUnusedFiles(const platform::WString& folder,
                                     const std::set<platform::WString>& keep) const {
+  const NamesByUpper keptByUpper = IndexByUpper(keep);
   for (const CItemPtr& item : items) {
     if (!item->ready || keep.count(item->location) != 0) continue;
+    if (OpensKeptFile(folder, item->location, keptByUpper)) continue;
     std::error_code ignored;
     std::filesystem::remove(platform::NativePath(folder + item->location), ignored);
   }
